The history tests check which files a run moves aside, but hardly what the kept history is for: showing the backup as it stood on a date. A run's record of changes is not checked beside the folder it describes, and neither is what earlier dates show once a run is deleted or pruned by age. A mistake there could quietly present a later version as an old one. Please cover the recorded changes, the run a date picks, the state after each run of a longer history, and the dates that remain after deletion and pruning. Existing checks must stay.

The history has two halves. One is the folder tree that a run leaves under `kHistoryDir`, and the other is the record beside it, which lets the backup be seen as it stood after any run. The loop in `WhatARunReplacesOrRemovesIsKept` covers the first half well: it compares `historyOf(o.Dst)` with `c.history`, counts the runs and checks the spared entry. It never asks what the backup looks like as of the first run, so a case can pass while the date it exists for shows the wrong thing.

The interfaces for that second half already exist. `ListAsOf` gives every entry at the version it had after a run, and marks an entry `Gone` when its version went with a deleted run. `RunAsOf` turns a date into a run, `PruneRun` deletes one run, and `readChanges`, `writeChanges` and `recordOf` handle the records. The work is therefore entirely in the tests, and each expectation has to rest on what these declarations promise.

The most useful oracle is the source itself. After a successful run with stale entries deleted, the backup holds what the source holds, so I can note the source tree at that moment and compare it later with the view as of that run. `contentOf` takes the note and `stateAsOf` builds the same kind of lines from `ListAsOf`. Both go through `entryText`, so a folder, a link and a file read the same on either side.

I considered comparing only paths, which would be shorter. It would miss the worst mistake, though: a list with the right names that points at the wrong version. `stateAsOf` therefore follows `Version` to the folder where that version lies and reads the file or link there. For the type it uses `Entry.Mode`, because a folder whose time alone changed need not have a copy of its own in a run's folder.

In the existing loop, the as-of check applies to every case except the one with `inBackup`. That case puts `cache/c` into the backup by hand after the first run, so the source's tree is no fair picture of the backup there. The count after the first run becomes an `ASSERT_EQ`, since the code below it now takes the first run's name and must not index an empty list.

The loop also compares the record with the folder. Each path that the newest run recorded as kept must appear in `c.history` under `RUN/`, and the record is empty of kept paths exactly when the history is. I leave `Added` and `Meta` events out of this comparison, because which folders get a `Meta` event is a detail of the engine. `KeptVersionsHaveTheirContentModesAndTimes` can be exact: its second run replaces one file, so the kept list is just `doc.txt`.

A single change is not enough to test dates, because an old state is put together from several later runs. A test with four runs covers that: a file changes, its folder disappears and comes back, a removed file reappears, a link is retargeted and a file becomes a folder. As of the first run, `a/f` must read `1` although later runs hold `22` and `once more`, and `a/new` must be absent.

Picking a run by date needs runs at known times. `RunsAreNamedAfterTheirStartAndTheCurrentBackupAfterTheLastRun` already sets `Started` on a plan before applying it, so I move those steps into `runStartedAt` and use it there too. The helper reports a missing plan as a test failure, which preserves the assertion that a plan exists.

The date test places two runs on one local day, at 10:00 and 15:30, and a third two days later at 09:00. The bare date must pick the 15:30 run, because a day means its end, while the same date with 12:00 must pick the 10:00 run. Exactly 10:00:00 picks the 10:00 run, and 09:59:59 has no run before it and must fail. The times come from `std::mktime` on local calendar fields, so a clock change between the days does not shift them. The days lie about ten days back, well inside the default of 90 `HistoryDays`.

Deleting a middle run is where a later version could slip in. Take `doc` written as `1`, `22` and `333` over three runs. The second run keeps `1` and the third keeps `22`. With the second run deleted, the first date can no longer show `1`, and the only older copy left is `22`, which is wrong for that date. The test expects `doc (gone)` there, with `stays: s` unaffected and `added` still absent. A restore of `doc` as of that date must fail and write no file, while `stays` still comes back.

Deleting the newest run follows a different path, because no later run exists yet to take its record over. With the same three contents, deleting the third run removes `22`, so the second date must say `doc (gone)` even though the mirror holds `333`. The first date still shows `1`. I then make another run and check both dates again, since that is when the held record moves into a run. Its name must also sort after the deleted one, or an old date would come to mean a new state.

The records deserve direct checks as well. One test writes all four kinds of event and expects the same order, paths and kinds back, with the bits and the nanosecond time for the `Meta` event. Order matters because the first event for a path counts. Another test gives a run folder no record: `readChanges` must say that it is not known, while `recordOf` lists each file and link in the folder as kept.

Pruning by age gets the same treatment with a real backup instead of hand-made folders. Four runs start 200, 100, 30 and 1 days ago, with `HistoryDays` raised so that the runs do not prune each other. `pruneHistory` with 90 days must then take two, and the two dates left must still show their own states. A date 60 days ago has no run at or before it any more, so it must be refused. I pass `std::nullopt` as the need, so that a fairly full test machine does not cause extra pruning.

Finally, the restore test gains the folder `notes` as of its first run. The second run damaged `a.txt` and removed `ln`, so the result must combine both kept versions: the text `yesterday` with bits 0600 and its old time, and the link to `a.txt`. I check those individually rather than the whole tree, because the time of a restored link is not something this case needs to settle. File contents that change from run to run differ in length throughout the new tests, so change detection never depends on the clock's resolution.

@@ -1,4 +1,5 @@
-// History: what runs replace and remove is kept, pruned by age and for room, and given back.
+// History: what runs replace and remove is kept and recorded, pruned by age and for room, shown as
+// it stood on a date, and given back.
 #include "backup/history.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include "backup/mirror_support.h"
 #include "backup/record.h"
 #include "backup/restore.h"
+#include "base/fd.h"
 #include "support/drive_image.h"
 #include "words/restore.h"
 #include "words/say.h"
@@ -35,6 +37,75 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+using Lines = std::vector<std::string>;
+
+Lines runNames(const std::string& dst) {
+  Lines out;
+  for (const HistoryRun& r : historyRuns(dst)) out.push_back(r.name);
+  return out;
+}
+
+// One entry with what it holds, read at `at`: "dir/", "link -> text" or "file: content".
+std::string entryText(const std::string& rel, mode_t mode, const std::string& at) {
+  if (S_ISDIR(mode)) return rel + "/";
+  if (S_ISLNK(mode)) return rel + " -> " + linkText(at);
+  return rel + ": " + readFile(at);
+}
+
+// Every entry below `root`, sorted.
+Lines contentOf(const std::string& root) {
+  Lines out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    std::string p = e.path().string();
+    out.push_back(entryText(p.substr(root.size() + 1), statOf(p).st_mode, p));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The backup as it stood after `run`, in the form of contentOf, each entry read where its version
+// lies; "rel (gone)" for one whose version was deleted.
+Lines stateAsOf(const std::string& dst, const std::string& run) {
+  auto listed = ListAsOf(dst, run);
+  if (!listed) return {"error: " + words::say(listed.error())};
+  Lines out;
+  for (const AsOfEntry& e : *listed) {
+    if (e.Gone) {
+      out.push_back(e.Entry.Rel + " (gone)");
+      continue;
+    }
+    std::string top = e.Version.empty() ? dst : dst + "/" + kHistoryDir + "/" + e.Version;
+    out.push_back(entryText(e.Entry.Rel, e.Entry.Mode, top + "/" + e.Entry.Rel));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+base::Fd openHistory(const std::string& dst) {
+  return base::Fd(::open((dst + "/" + kHistoryDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The paths that a run's record says it kept, sorted.
+Lines keptIn(const RunChanges& changes) {
+  Lines out;
+  for (const RunChange& e : changes.events) {
+    if (e.kind == RunChange::Kept) out.push_back(e.rel);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A run that counts as begun at `started`.
+MirrorResult runStartedAt(const Options& o, std::time_t started) {
+  PlanResult planned = MakePlan(o);
+  if (!planned.plan) {
+    ADD_FAILURE() << "no plan: " << words::say(planned.err);
+    return {{}, planned.err};
+  }
+  planned.plan->Started = started;
+  return Apply(*planned.plan, o);
 }
 
 TEST_F(HistoryTest, WhatARunReplacesOrRemovesIsKept) {
@@ -70,7 +141,9 @@
     o.Excludes = {"cache"};
     c.first(from);
     ASSERT_FALSE(Mirror(o).err);
-    EXPECT_EQ(historyRuns(o.Dst).size(), 1u);  // every run that writes is one of the history
+    ASSERT_EQ(historyRuns(o.Dst).size(), 1u);  // every run that writes is one of the history
+    const std::string firstRun = historyRuns(o.Dst)[0].name;
+    const Lines before = contentOf(from.path());
     if (!c.inBackup.empty()) out.file("backup/" + c.inBackup, "spared");
     c.change(from);
     MirrorResult r = Mirror(o);
@@ -84,6 +157,16 @@
     if (!c.inBackup.empty()) {
       EXPECT_EQ(readFile(o.Dst + "/" + c.inBackup), "spared");
     }
+    // The newest run's record names what its folder holds, and the first run's date still shows
+    // the source as it was then (an entry put into the backup by hand was never in the source).
+    Lines kept = keptIn(readChanges(openHistory(o.Dst).get(), runNames(o.Dst).back()));
+    EXPECT_EQ(kept.empty(), c.history.empty());
+    for (const std::string& rel : kept) {
+      EXPECT_EQ(std::count(c.history.begin(), c.history.end(), "RUN/" + rel), 1) << rel;
+    }
+    if (c.inBackup.empty()) {
+      EXPECT_EQ(stateAsOf(o.Dst, firstRun), before);
+    }
     // The mirror itself is what the source is, and its history is never swept as stale.
     MirrorResult again = Mirror(o);
     EXPECT_EQ(again.stats.Removed, 0);
@@ -111,6 +194,9 @@
   EXPECT_EQ(statOf(old).st_mtim.tv_sec, 1600000000);
   EXPECT_EQ(readFile(dst + "/doc.txt"), "version 2!");
   EXPECT_LT(std::abs(static_cast<double>(runs[1].when - std::time(nullptr))), 120.0);
+  RunChanges recorded = readChanges(openHistory(dst).get(), runs[1].name);
+  EXPECT_TRUE(recorded.known);
+  EXPECT_EQ(keptIn(recorded), Lines{"doc.txt"});
 }
 
 TEST_F(HistoryTest, ASourceEntryNamedLikeTheHistoryIsRefused) {
@@ -134,10 +220,7 @@
   o.Src = src.path();
   o.Dst = dst;
   o.History = true;
-  PlanResult planned = MakePlan(o);
-  ASSERT_TRUE(planned.plan);
-  planned.plan->Started = 1600000000;  // as if comparing had taken long
-  ASSERT_FALSE(Apply(*planned.plan, o).err);
+  ASSERT_FALSE(runStartedAt(o, 1600000000).err);  // as if comparing had taken long
   ASSERT_EQ(historyRuns(dst).size(), 1u);
   EXPECT_EQ(historyRuns(dst)[0].name, runName(1600000000));
   setMtime(dst, 1500000000, 0);  // the top folder's time is the source's, not the run's
@@ -147,6 +230,137 @@
   std::vector<Version> versions = ListVersions(dst).value();
   EXPECT_GE(versions[0].When, before);
   EXPECT_LE(versions[0].When, std::time(nullptr));
+}
+
+// An old state is put together from what several later runs kept and made.
+TEST_F(HistoryTest, EachRunOfALongerHistoryShowsTheBackupAsItStood) {
+  const std::function<void()> changes[] = {
+      [&] {
+        src.file("a/f", "1");
+        src.file("gone", "g");
+        src.file("x", "file");
+        src.link("ln", "one");
+      },
+      [&] {
+        src.file("a/f", "22");
+        src.file("a/new", "n");
+        test::removeTree(src / "gone");
+        test::removeTree(src / "x");
+        src.file("x/inner", "i");
+      },
+      [&] {
+        test::removeTree(src / "a");
+        src.file("gone", "back again");
+        test::removeTree(src / "ln");
+        src.link("ln", "two");
+      },
+      [&] { src.file("a/f", "once more"); },
+  };
+  Options o;
+  o.History = true;
+  o.DeleteStale = true;
+  std::vector<Lines> states;
+  for (const auto& change : changes) {
+    change();
+    ASSERT_FALSE(run(o).err);
+    states.push_back(contentOf(src.path()));
+  }
+  Lines runs = runNames(dst);
+  ASSERT_EQ(runs.size(), states.size());
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(stateAsOf(dst, runs[i]), states[i]) << i;
+}
+
+TEST_F(HistoryTest, ADatePicksTheLastRunAtOrBeforeIt) {
+  std::time_t tenDaysAgo = std::time(nullptr) - 10 * 86400;
+  const std::tm firstDay = *std::localtime(&tenDaysAgo);
+  auto at = [&](int days, int hour, int minute) {
+    std::tm t = firstDay;
+    t.tm_mday += days;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = 0;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+  };
+  auto date = [&](int days) { return runName(at(days, 12, 0)).substr(0, 10); };
+  Options o;
+  o.Src = src.path();
+  o.Dst = dst;
+  o.History = true;
+  std::string content;
+  for (std::time_t started : {at(0, 10, 0), at(0, 15, 30), at(2, 9, 0)}) {
+    src.file("doc", content += "x");
+    ASSERT_FALSE(runStartedAt(o, started).err);
+  }
+  Lines runs = runNames(dst);
+  ASSERT_EQ(runs.size(), 3u);
+  const std::vector<std::pair<std::string, size_t>> picks = {
+      {date(0), 1}, {date(0) + " 10:00:00", 0}, {date(0) + " 12:00", 0},
+      {date(0) + "T15:30:00", 1}, {date(1), 1}, {date(2), 2}, {runs[0], 0}};
+  for (const auto& [asked, which] : picks) {
+    auto picked = RunAsOf(dst, asked);
+    ASSERT_TRUE(picked.has_value()) << asked << ": " << words::say(picked.error());
+    EXPECT_EQ(*picked, runs[which]) << asked;
+  }
+  for (const std::string& asked : {date(-1), date(0) + " 09:59:59", std::string("someday")}) {
+    EXPECT_FALSE(RunAsOf(dst, asked).has_value()) << asked;
+  }
+}
+
+// What a deleted run kept is gone for the dates before it, which say so: they never show the
+// version that a later run kept.
+TEST_F(HistoryTest, DatesBeforeADeletedRunSayWhatIsGone) {
+  Options o;
+  o.History = true;
+  src.file("doc", "1");
+  src.file("stays", "s");
+  ASSERT_FALSE(run(o).err);
+  src.file("doc", "22");
+  src.file("added", "n");
+  ASSERT_FALSE(run(o).err);
+  src.file("doc", "333");
+  ASSERT_FALSE(run(o).err);
+  Lines runs = runNames(dst);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(stateAsOf(dst, runs[0]), (Lines{"doc: 1", "stays: s"}));
+  auto freed = PruneRun(dst, runs[1]);
+  ASSERT_TRUE(freed.has_value()) << words::say(freed.error());
+  EXPECT_EQ(runNames(dst), (Lines{runs[0], runs[2]}));
+  EXPECT_EQ(stateAsOf(dst, runs[0]), (Lines{"doc (gone)", "stays: s"}));
+  EXPECT_EQ(stateAsOf(dst, runs[2]), (Lines{"added: n", "doc: 333", "stays: s"}));
+
+  TempDir elsewhere;
+  EXPECT_TRUE(Restore({dst, "", "doc", elsewhere.path(), runs[0], ""}, {}).err);
+  EXPECT_FALSE(exists(elsewhere / "doc"));
+  RestoreResult stays = Restore({dst, "", "stays", elsewhere.path(), runs[0], ""}, {});
+  ASSERT_FALSE(stays.err) << words::say(stays.err);
+  EXPECT_EQ(readFile(elsewhere / "stays"), "s");
+}
+
+// The newest run has no later one to take its record: the dates before it need it all the same,
+// before the next run and after, and its name is never used again.
+TEST_F(HistoryTest, DeletingTheNewestRunKeepsTheDatesBeforeItTrue) {
+  Options o;
+  o.History = true;
+  for (const char* content : {"1", "22", "333"}) {
+    src.file("doc", content);
+    ASSERT_FALSE(run(o).err);
+  }
+  Lines runs = runNames(dst);
+  ASSERT_EQ(runs.size(), 3u);
+  auto freed = PruneRun(dst, runs[2]);
+  ASSERT_TRUE(freed.has_value()) << words::say(freed.error());
+  EXPECT_EQ(readFile(dst + "/doc"), "333");
+  EXPECT_EQ(stateAsOf(dst, runs[0]), Lines{"doc: 1"});
+  EXPECT_EQ(stateAsOf(dst, runs[1]), Lines{"doc (gone)"});
+  src.file("doc", "4444");
+  ASSERT_FALSE(run(o).err);
+  Lines after = runNames(dst);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_GT(after[2], runs[2]);
+  EXPECT_EQ(stateAsOf(dst, runs[0]), Lines{"doc: 1"});
+  EXPECT_EQ(stateAsOf(dst, runs[1]), Lines{"doc (gone)"});
+  EXPECT_EQ(stateAsOf(dst, after[2]), Lines{"doc: 4444"});
 }
 
 TEST(RunNameTest, RunNamesAndTimesRoundTrip) {
@@ -183,6 +397,44 @@
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(runs[i + 2].name, names[i]);
 }
 
+TEST(RunChangesTest, ARecordReadsBackAsItWasWritten) {
+  TempDir dst;
+  std::string run = runName(std::time(nullptr));
+  dst.dir(std::string(kHistoryDir) + "/" + run);
+  RunChanges written;
+  written.known = true;
+  written.events = {{RunChange::Kept, "docs/old report.txt"},
+                    {RunChange::Added, "新/文件"},
+                    {RunChange::Meta, "docs", {0750, {1600000000, 123456789}}},
+                    {RunChange::Lost, "gone"}};
+  base::Fd history = openHistory(dst.path());
+  ASSERT_FALSE(writeChanges(history.get(), run, written, changesName(run)));
+  EXPECT_TRUE(exists(dst / (std::string(kHistoryDir) + "/" + changesName(run))));
+  RunChanges read = readChanges(history.get(), run);
+  EXPECT_TRUE(read.known);
+  ASSERT_EQ(read.events.size(), written.events.size());
+  for (size_t i = 0; i < read.events.size(); ++i) {
+    EXPECT_EQ(read.events[i].kind, written.events[i].kind) << i;
+    EXPECT_EQ(read.events[i].rel, written.events[i].rel) << i;
+  }
+  EXPECT_EQ(read.events[2].was.mode & 07777, 0750u);
+  EXPECT_EQ(read.events[2].was.mtime.tv_sec, 1600000000);
+  EXPECT_EQ(read.events[2].was.mtime.tv_nsec, 123456789);
+}
+
+// Older backups recorded nothing: what such a run's folder holds is what it kept.
+TEST(RunChangesTest, ARunWithoutARecordCountsWhatItsFolderHolds) {
+  TempDir dst;
+  std::string run = runName(std::time(nullptr));
+  std::string top = std::string(kHistoryDir) + "/" + run;
+  dst.file(top + "/old.bin", "o");
+  dst.file(top + "/sub/f", "f");
+  dst.link(top + "/ln", "old.bin");
+  base::Fd history = openHistory(dst.path());
+  EXPECT_FALSE(readChanges(history.get(), run).known);
+  EXPECT_EQ(keptIn(recordOf(history.get(), run, dst / top)), (Lines{"ln", "old.bin", "sub/f"}));
+}
+
 // Runs made by hand, `daysAgo` days before now, each holding a file of `bytes`.
 void makeRuns(const std::string& dst, const std::vector<std::pair<int, int>>& runs) {
   for (auto [daysAgo, bytes] : runs) {
@@ -210,6 +462,30 @@
   EXPECT_EQ(p.runs, 2);
   ASSERT_EQ(historyRuns(dst.path()).size(), 2u);
   EXPECT_TRUE(exists(dst / "mirror/file"));
+}
+
+TEST(RetentionTest, DatesThatOutliveThePruningShowWhatTheyDid) {
+  TempDir src, out;
+  Options o = withHistory(src, out / "backup");
+  o.HistoryDays = 3650;  // the runs themselves prune none of these
+  std::time_t now = std::time(nullptr);
+  std::vector<Lines> states;
+  for (int daysAgo : {200, 100, 30, 1}) {
+    src.file("doc", std::string(static_cast<size_t>(daysAgo), 'd'));
+    src.file("since-" + std::to_string(daysAgo), "new");
+    ASSERT_FALSE(runStartedAt(o, now - daysAgo * 86400).err);
+    states.push_back(contentOf(src.path()));
+  }
+  Lines runs = runNames(o.Dst);
+  ASSERT_EQ(runs.size(), 4u);
+  Pruned p = pruneHistory(o.Dst, 90, std::nullopt, now);
+  EXPECT_FALSE(p.err) << words::say(p.err);
+  EXPECT_EQ(p.runs, 2);
+  EXPECT_EQ(runNames(o.Dst), (Lines{runs[2], runs[3]}));
+  EXPECT_EQ(stateAsOf(o.Dst, runs[2]), states[2]);
+  EXPECT_EQ(stateAsOf(o.Dst, runs[3]), states[3]);
+  // No run is left at or before this date.
+  EXPECT_FALSE(RunAsOf(o.Dst, runName(now - 60 * 86400).substr(0, 10)).has_value());
 }
 
 TEST(RetentionTest, RoomIsMadeFromTheOldestRunsButNeverTheNewest) {
@@ -366,6 +642,16 @@
   ASSERT_EQ(all.size(), 3u);  // the current backup and both runs
   EXPECT_EQ(all[1].Name, yesterday);
   EXPECT_EQ(all[1].Entries, 3);  // notes, notes/a.txt, notes/ln
+
+  // The folder as of the first run: the damaged file as it was, the removed link back in it.
+  RestoreResult then =
+      Restore({dst, "", "notes", elsewhere.dir("then"), runNames(dst).front(), ""}, {});
+  ASSERT_FALSE(then.err) << words::say(then.err);
+  EXPECT_EQ(then.RestoredTo, elsewhere / "then/notes");
+  EXPECT_EQ(readFile(elsewhere / "then/notes/a.txt"), "yesterday");
+  EXPECT_EQ(statOf(elsewhere / "then/notes/a.txt").st_mode & 0777, 0600u);
+  EXPECT_EQ(statOf(elsewhere / "then/notes/a.txt").st_mtim.tv_sec, 1500000000);
+  EXPECT_EQ(linkText(elsewhere / "then/notes/ln"), "a.txt");
 }
 
 // A link, in the backup or at the place an entry goes back to, is never gone through: what lies
